The loader tests that change an expanded model by hand each repeat the same preparation. If the expansion lacks the chunk they mean to change, they go on silently with a damaged file.

The checks also stop short. The stale-skeleton test never loads the rebuilt file a second time, and nothing covers a stale skeleton with no packed stream to rebuild from, in the archive or on disk. Geometry newer than version 38 is not tried, nor is what remains of the other records when expanded geometry is refused.

Please make the preparation uniform and strict, and cover these cases.

Five tests work on an expanded model they have changed themselves: the one on where the geometry chunk ends, the three on lineage names, and the one on the stale skeleton. Each calls `MdlBloat`, reads stream 2 back with `Chunks`, changes one entry and stores or writes the result of `Container`. The steps are the same, and only the changed chunk and the destination differ. That makes the tests long, and it also means a weakness in the preparation exists five times.

The weakness is in how the chunks are reached. `Chunks` returns a plain `std::map`, and the tests index it with `operator[]`, which creates an empty string when the id is absent. In the stale-skeleton test, `chunks[MODEL_CHUNK_SKELETON][0] = 37` would then write over the terminator of an empty string, which is undefined behaviour, and `Container` would store an empty chunk. The loader would fail for a reason the test did not intend. The geometry test has the same problem, since it passes `&chunks[MODEL_CHUNK_GEOMETRY]` to its change.

The disk lineage test adds another weak point. It opens its files with `std::fopen` and passes the pointer straight to `std::fwrite` without checking it. If the file cannot be created, the process most likely crashes inside the C library instead of reporting a failed check. `TestSupport::WriteFile` already takes a path and the bytes, so I can drop that hand-written code.

I put the preparation into the fixture as `PutExpanded`. It takes the file number, the packed bytes and an optional change to the chunks. It expands, reads the chunks, fails if there are none, applies the change and stores the container in stream 2. The fixture is the right home because the function needs `m_archive`. The shared fixtures header would be another candidate, but these tests are the ones that need it, and I want this change to stay local.

`PutExpanded` returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a file that was never written. With a result, the caller writes `ASSERT_TRUE(PutExpanded(...))` and stops at the right place, and the message says whether the model failed to expand or the expansion had no chunks.

Two changes recur, so they get names. `ListLineage` sets the animation-file chunk to one name. It deliberately keeps `operator[]`, because adding that chunk to a prop that probably has none is the purpose. `MakeSkeletonStale` sets the version byte to 37 through `at`, for the map as well as for the string, so an absent or empty skeleton chunk raises an exception that the test framework reports. The geometry test reaches its chunk through `at` for the same reason.

Stream 0 needs care. The geometry test and the stale-skeleton test put the packed model there first, while the lineage failure test relies on its absence, as its comment about failing twice says. `PutExpanded` must therefore not store the packed bytes itself, and its comment says so. When no change is given, it leaves the stream exactly as `MdlBloat` wrote it, so the animation file copied to disk has the same bytes as today.

The disk test now expands the prop once per case instead of once for the whole test. The result is the same, because each case sets the lineage chunk anew before the file is copied out. The cost is two extra expansions of a small sample. In exchange, the archive and disk tests build their input in the same way, and the disk copy is simply stream 2 read back.

With the preparation settled, I look at what the stale-skeleton test really proves. Its input has 37 in the first byte of the skeleton chunk. The load logs one rebloating line, the skeleton is valid, the geometry has 2 geos, and the first byte in stream 2 is 38 again. Then the test drops the records and ends. Its name says the rebuild happens once, yet nothing loads the file again, so a rebuild repeated on a later load would pass.

The new lines continue from there. `DropAll` releases and deletes both records, and I assert that `ModelFileCount()` is 0, because otherwise the second load could be answered from the model file table and would prove nothing. The second load then has to read stream 2 with version 38. I expect 0 rebloating lines, 0 load failures, a valid skeleton and 2 geos.

The opposite case is a stale skeleton with nothing to rebuild from. For file 0x702 I call `PutExpanded` without storing a packed stream, and I copy the same bytes to a disk file. `MdlRebloat` answers false without stream 0, and a disk model has no streams, so neither can recover. In both cases the skeleton must be invalid and its first cylinder must have the default height of 72, the same state the lineage failures leave.

I am careful about the log in that test. I only require at most one rebloating line per load, which rules out a loop of attempts. The exact failure code that a stale skeleton logs is probably the version code 6, but I would have to confirm that in the skeleton reader, so I do not pin it. The recovered state is what an instance of the model depends on, and that is checked exactly.

The geometry test gains two things. Its comment says a version other than 38 gives 6, but the table only tries 37. A reader that compared with less-than would accept 39 and still pass, so I add 39 with the same expected code 6. A refused geometry should also leave no materials and should not take the skeleton with it, since the two records are read apart. I therefore check that `MaterialCount()` is 0 after a failure and that the skeleton keeps its one sequence in every case, including the valid one.

I considered more cases, such as a geometry chunk one byte short or a lineage list with one good and one missing name. The code each of these returns depends on which reader notices first, so I would be guessing at expectations. I leave them out. The existing expectations all stay as they are, and the loader itself needs no change.

@@ -51,6 +51,31 @@
         m_loaded.clear();
         ModelFileDeleteUnused();
     }
+    // The chunks of an expanded stream by id, and a change made to them.
+    using ChunkMap = std::map<u32, std::string>;
+    using ChunkChange = std::function<void(ChunkMap*)>;
+    // Expands the packed model into stream 2 of the file and stores that stream back with the
+    // change made to its chunks (without one it stays as expanded). Stream 0 is left alone: a
+    // test that wants the packed model there puts it itself.
+    ::testing::AssertionResult PutExpanded(u32 fileId, const MpBytes& packed,
+                                           const ChunkChange& change = nullptr) {
+        if (!MdlBloat(fileId, (u32)packed.size(), packed.data(), nullptr))
+            return ::testing::AssertionFailure() << Printable(fileId) << " does not expand";
+        ChunkMap chunks = Chunks(m_archive.Get(fileId, 2));
+        if (chunks.empty())
+            return ::testing::AssertionFailure() << Printable(fileId) << " expands to no chunks";
+        if (change) {
+            change(&chunks);
+            m_archive.Put(fileId, Container(2, chunks), 2);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The change that makes the name the model's whole lineage list.
+    static ChunkChange ListLineage(const std::u16string& name) {
+        return [name](ChunkMap* chunks) { (*chunks)[MODEL_CHUNK_COMBINED_ANIM_FILES] = NameList({name}); };
+    }
+    // The change that gives the skeleton, which must be there, the version before the current.
+    static void MakeSkeletonStale(ChunkMap* chunks) { chunks->at(MODEL_CHUNK_SKELETON).at(0) = 37; }
     void SetUp() override { ASSERT_TRUE(m_archive.Ok()); }
 
     MdlTest::BuildEnv m_env;
@@ -193,21 +218,24 @@
         {"as expanded", [](std::string*) {}, 0},
         {"one byte too many", [](std::string* g) { g->push_back('\0'); }, 4},
         {"version 37", [](std::string* g) { (*g)[0] = 37; }, 6},
+        {"version 39", [](std::string* g) { (*g)[0] = 39; }, 6},
         {"short header", [](std::string* g) { g->resize(40); }, 3},
     };
     u32 fileId = 0x300;
     for (const Case& c : cases) {
         ++fileId;
         m_archive.Put(fileId, Str(packed));
-        ASSERT_TRUE(MdlBloat(fileId, (u32)packed.size(), packed.data(), nullptr)) << c.name;
-        auto chunks = Chunks(m_archive.Get(fileId, 2));
-        c.change(&chunks[MODEL_CHUNK_GEOMETRY]);
-        m_archive.Put(fileId, Container(2, chunks), 2);
+        ASSERT_TRUE(PutExpanded(fileId, packed,
+                                [&](ChunkMap* chunks) { c.change(&chunks->at(MODEL_CHUNK_GEOMETRY)); }))
+            << c.name;
         Loaded l = Load(ArchivePath(fileId));
+        // Whatever becomes of the geometry, the skeleton is read apart and stays.
+        EXPECT_EQ(l.skel->m_seqCount, 1u) << c.name;
         if (c.code) {
             EXPECT_TRUE(HasLine(
                 l.log, "Model: load failed on '" + Printable(fileId) + "' (" + std::to_string(c.code) + ")"))
                 << c.name;
+            EXPECT_EQ(l.geom->MaterialCount(), 0u) << c.name;
             EXPECT_EQ(l.geom->ComponentCount(), 0u) << c.name;
         } else {
             EXPECT_TRUE(l.log.empty()) << c.name << ": " << (l.log.empty() ? "" : l.log[0]);
@@ -267,12 +295,8 @@
     u32 fileId = 0x400;
     for (const Case& c : cases) {
         ++fileId;
-        const MpBytes packed = MpPackModel(Prop());
-        ASSERT_TRUE(MdlBloat(fileId, (u32)packed.size(), packed.data(), nullptr));
-        auto chunks = Chunks(m_archive.Get(fileId, 2));
-        chunks[MODEL_CHUNK_COMBINED_ANIM_FILES] = NameList({c.lineage});
         // Without a packed stream the file cannot be rebuilt: it fails twice.
-        m_archive.Put(fileId, Container(2, chunks), 2);
+        ASSERT_TRUE(PutExpanded(fileId, MpPackModel(Prop()), ListLineage(c.lineage))) << c.name;
         Loaded l = Load(ArchivePath(fileId));
         const std::string name = "Model: load failed on '" + Printable(fileId) + "' (";
         EXPECT_TRUE(HasLine(l.log, name + "2)")) << c.name;
@@ -288,11 +312,7 @@
 TEST_F(MdlLoad, LineageSkeletonsAreTakenThroughTheTable) {
     const MpBytes anim = MpPackModel(MpSampleAnimFile(0x900));
     m_archive.Put(0x501, Str(anim));
-    const MpBytes packed = MpPackModel(Prop());
-    ASSERT_TRUE(MdlBloat(0x502, (u32)packed.size(), packed.data(), nullptr));
-    auto chunks = Chunks(m_archive.Get(0x502, 2));
-    chunks[MODEL_CHUNK_COMBINED_ANIM_FILES] = NameList({ArchivePath(0x501)});
-    m_archive.Put(0x502, Container(2, chunks), 2);
+    ASSERT_TRUE(PutExpanded(0x502, MpPackModel(Prop()), ListLineage(ArchivePath(0x501))));
     Loaded l = Load(ArchivePath(0x502));
     ASSERT_TRUE(l.skel->IsValid());
     ASSERT_EQ(l.skel->m_lineage.size(), 1u);
@@ -313,17 +333,9 @@
 // with our code, one that climbs out with ".." is not opened.
 TEST_F(MdlLoad, DiskModelLineageNames) {
     TestSupport::TempDir dir;
-    const std::string anim = dir.File("anim.mdl");
-    {
-        const MpBytes packed = MpPackModel(MpSampleAnimFile(0x900));
-        ASSERT_TRUE(MdlBloat(0x601, (u32)packed.size(), packed.data(), nullptr));
-        FILE* f = std::fopen(anim.c_str(), "wb");
-        const std::string bytes = m_archive.Get(0x601, 2);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    const MpBytes packed = MpPackModel(Prop());
-    ASSERT_TRUE(MdlBloat(0x602, (u32)packed.size(), packed.data(), nullptr));
+    // The archive only serves to expand the models: their stream 2 is copied out to the folder.
+    ASSERT_TRUE(PutExpanded(0x601, MpPackModel(MpSampleAnimFile(0x900))));
+    TestSupport::WriteFile(dir.File("anim.mdl"), m_archive.Get(0x601, 2));
     struct Case {
         const char* name;
         std::u16string lineage;
@@ -335,13 +347,9 @@
     };
     u32 n = 0;
     for (const Case& c : cases) {
-        auto chunks = Chunks(m_archive.Get(0x602, 2));
-        chunks[MODEL_CHUNK_COMBINED_ANIM_FILES] = NameList({c.lineage});
+        ASSERT_TRUE(PutExpanded(0x602, MpPackModel(Prop()), ListLineage(c.lineage))) << c.name;
         const std::string path = dir.File("model" + std::to_string(++n) + ".mdl");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string bytes = Container(2, chunks);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        TestSupport::WriteFile(path, m_archive.Get(0x602, 2));
         Loaded l = Load(std::u16string(path.begin(), path.end()));
         EXPECT_EQ(l.skel->IsValid(), c.logged == 0) << c.name;
         if (c.logged) {
@@ -360,15 +368,45 @@
 TEST_F(MdlLoad, StaleSkeletonIsRebuiltOnce) {
     const MpBytes packed = MpPackModel(Prop());
     m_archive.Put(0x701, Str(packed));
-    ASSERT_TRUE(MdlBloat(0x701, (u32)packed.size(), packed.data(), nullptr));
-    auto chunks = Chunks(m_archive.Get(0x701, 2));
-    chunks[MODEL_CHUNK_SKELETON][0] = 37;
-    m_archive.Put(0x701, Container(2, chunks), 2);
+    ASSERT_TRUE(PutExpanded(0x701, packed, MakeSkeletonStale));
     Loaded l = Load(ArchivePath(0x701));
     EXPECT_EQ(Count(l.log, "Model: rebloating '" + Printable(0x701) + "'"), 1u);
     EXPECT_TRUE(l.skel->IsValid());
     EXPECT_EQ(l.geom->m_geoCount, 2u);
     EXPECT_EQ(Chunks(m_archive.Get(0x701, 2))[MODEL_CHUNK_SKELETON][0], 38);
+    // The rebuilt stream stays: with the records gone the file is read again, and needs no
+    // second rebuild.
+    DropAll();
+    ASSERT_EQ(ModelFileCount(), 0u);
+    Loaded again = Load(ArchivePath(0x701));
+    EXPECT_EQ(Count(again.log, "Model: rebloating"), 0u);
+    EXPECT_EQ(Count(again.log, "Model: load failed"), 0u);
+    EXPECT_TRUE(again.skel->IsValid());
+    EXPECT_EQ(again.geom->m_geoCount, 2u);
+    DropAll();
+}
+
+// With no packed stream to rebuild it from, a stale skeleton stays unread, whether its file is
+// in the archive or on the disk: the record is invalid and holds the default cylinders.
+TEST_F(MdlLoad, StaleSkeletonWithoutAPackedStreamFails) {
+    ASSERT_TRUE(PutExpanded(0x702, MpPackModel(Prop()), MakeSkeletonStale));
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("stale.mdl");
+    TestSupport::WriteFile(path, m_archive.Get(0x702, 2));
+    struct Case {
+        const char* name;
+        std::u16string file;
+    } cases[] = {
+        {"archive", ArchivePath(0x702)},
+        {"disk", std::u16string(path.begin(), path.end())},
+    };
+    for (const Case& c : cases) {
+        Loaded l = Load(c.file);
+        EXPECT_FALSE(l.skel->IsValid()) << c.name;
+        EXPECT_EQ(l.skel->m_cylinders[0][1], 72.0f) << c.name;
+        // The loader does not try over and over.
+        EXPECT_LE(Count(l.log, "Model: rebloating"), 1u) << c.name;
+    }
     DropAll();
 }
 
